The fuzz target for the command line derives the updater directory into one buffer size only, 256 bytes, and looks at the result only when the call succeeds. A derivation that refuses a path that fits, reports the wrong errno, writes behind its buffer or gives a wrong directory for a bare name goes unnoticed. The target should hold DeriveUpdaterDir to its documented contract, also at the sizes where a start path only just fits and only just does not. Being wrong by one byte there decides which directory an update runs from.

The last part of the fuzz target calls DeriveUpdaterDir once per input, with `dir` fixed at 256 bytes, and examines the outcome only when the result is 0. It then requires a terminator inside the buffer and, for a start path with a '/', that the directory is a prefix of that path. Any other result ends the input without a check. A DeriveUpdaterDir that always returned -1 would therefore pass every run.

The header promises more than that. The call returns 0, or -1 with errno ENAMETOOLONG when the start path or the result does not fit `cbDir`, and for a name without '/' the result is the volume followed by "/upd@te". None of this is pinned down today: not the errno, not when a refusal is justified, not the bare-name result. The contract is also stated in terms of `cbDir`, while the target only ever passes one value for it.

The interesting sizes can be computed from the input. The smallest sufficient buffer is one byte more than the longer of the start path and, for a bare name, the volume with "/upd@te" appended. I call this `need`. At `need - 1` the call has to refuse, and at `need` it has to succeed. The size used today stays as a third case, now written as `sizeof(gszUpdaterDir)`, because that is the declared room for the directory in the program's settings and it is 256 as well.

Another way would be to take the size from an input byte, much as `size & 1` already chooses the eMMC flag. I decide against it, because the fuzzer would then hit the exact boundary only by luck, and that byte would also be part of a word, so changing the size would change the arguments too. Computing the boundary tests it on every input whose `need` is at most 256, for two more cheap calls. Larger values are skipped, since the program does not declare a larger buffer for the directory. A longer start path is still tried at 256, where it must be refused.

Take the start path "/a/updater", which is 10 characters long. Under the present lines there is one call with 256 bytes, and any terminated prefix is accepted, as is a refusal. Under the new lines `need` is 11: a buffer of 10 bytes must give -1 with ENAMETOOLONG, while 11 and 256 bytes must both give 0 and a prefix of the path. For the bare name "updater" with the volume "/volume1", the result is "/volume1/upd@te", 15 characters, so `need` is 16. Today any terminated text passes for that name. Afterwards 15 bytes must be refused, and 16 and 256 bytes must give exactly that text.

To catch a write behind the buffer without depending on a sanitizer, the local array is 8 bytes larger than the largest size passed, and it is filled with '#' before each call. Every byte from `cb` onwards must still be '#' afterwards, whether the call succeeds or refuses. I do not check the first `cb` bytes after a refusal, because the header makes no promise about them. errno is cleared before each call so that a stale ENAMETOOLONG cannot satisfy the check.

The small cases stay safe. An empty start path counts as a bare name, so `need` is at least 8 even with an empty volume. The start path "/" gives 2, so `need - 1` never reaches zero. For paths with a '/' I keep the prefix comparison as it is. The header speaks of the part before the last '/', but for a path such as "/updater" that part is empty, and whether the call gives an empty text or "/" would still have to be checked. The prefix test holds for both.

The existing requirements all survive: the terminator is now sought within `cb` bytes, and the prefix check runs at up to two sizes. The comment at the top of the file has to follow, since it only says that a directory that does not fit must never be given. The new code needs `<algorithm>` for `std::max` and `<cerrno>` for errno. Nothing outside the target is affected, because it only calls what the header already declares.

@@ -1,7 +1,9 @@
 // The command line is outside input: words separated by NUL bytes become argv. Every parse must
 // end, leave each copied text terminated inside its buffer, and name a refusal only when it
-// refuses, and set a hook only when it was named; the start path must never give an updater
-// directory that does not fit.
+// refuses, and set a hook only when it was named; the start path must give an updater directory
+// exactly when both fit the buffer, and nothing may be written behind it.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,37 @@
 {
     if (memchr(buf, '\0', N) == nullptr)
         abort();
+}
+
+// Derives the updater directory into the largest buffer that is too small, the smallest that is
+// enough and the program's own size; buffers larger than the program's are left out.
+void CheckUpdaterDir(const std::string &argv0, const std::string &volume)
+{
+    const bool bare = argv0.find('/') == std::string::npos;
+    const std::string underVolume = volume + "/upd@te";
+    const size_t need = std::max(argv0.size(), bare ? underVolume.size() : size_t{0}) + 1;
+    char dir[sizeof(gszUpdaterDir) + 8];
+    for (size_t cb : {need - 1, need, sizeof(gszUpdaterDir)}) {
+        if (cb > sizeof(gszUpdaterDir))
+            continue;
+        memset(dir, '#', sizeof(dir));
+        errno = 0;
+        int result = DeriveUpdaterDir(argv0.c_str(), volume.c_str(), dir, cb);
+        for (size_t i = cb; i < sizeof(dir); ++i) {
+            if (dir[i] != '#')
+                abort();
+        }
+        if (cb < need) {
+            if (result != -1 || errno != ENAMETOOLONG)
+                abort();
+            continue;
+        }
+        if (result != 0 || memchr(dir, '\0', cb) == nullptr)
+            abort();
+        // Never an ancestor: the directory must be a prefix of a start path that has a '/'.
+        if (bare ? underVolume != dir : argv0.compare(0, strlen(dir), dir) != 0)
+            abort();
+    }
 }
 
 } // namespace
@@ -63,12 +96,6 @@
     if ((o.bHookPre && !named("pre")) || (o.bHookPost && !named("post")))
         abort();
 
-    char dir[256];
-    if (DeriveUpdaterDir(words[0].c_str(), o.szVolume, dir, sizeof(dir)) == 0) {
-        CheckTerminated(dir);
-        // Never an ancestor: the directory must be a prefix of a start path that has a '/'.
-        if (strchr(words[0].c_str(), '/') && words[0].compare(0, strlen(dir), dir) != 0)
-            abort();
-    }
+    CheckUpdaterDir(words[0], o.szVolume);
     return 0;
 }
